`setNextKeyViewsAtWindow` handles a container such as a group box as a single entry. Naming one in `targets`, `from` or `to` therefore leaves the fields inside it where they were in the focus loop, or separates them. A container should bring its views along: they follow it in `targets` unless they are named there themselves, and `from` with its contents lands behind the last view of `to`. The window itself in `targets` still stands for itself alone. A `from` that is not in the order must move nothing, whereas today the first entry moves. Nothing should move when `from` and `to` are nested. Calls naming views without children keep their order.

The order that `setNextKeyViewsAtWindow` builds is a flat list of views, and each argument is matched to exactly one entry of it. `targets` replaces the list as it stands, and `from` and `to` each go through `entryOf`, which returns the first entry that is the view or lies inside it. That is fine for a button or a line edit. It is wrong for a container, because a plain container usually takes no focus itself and only the views inside it matter to someone pressing Tab.

Take a window whose list is window, group, b, label, a, c, where b and label are children of group. With `from` = group and `to` = c, the present lines get i = 1 and j = 5, and `list.move` produces window, b, label, a, c, group. If group is a plain container, Tab still visits b, then a, then c, so the request has no effect. What the caller means is window, a, c, group, b, label, and that is what the new lines produce.

`targets` has the same fault. For {c, group, a} in that window, the loop calls `setTabOrder` for c and group and then for group and a. Nothing mentions b, so if the circle starts in tree order, b stays ahead of c although its group is placed after c. With the views inside each target filled in, the list becomes c, group, b, label, a, and the same `setTabOrder` loop puts b between c and a.

The third problem is the fallback in `entryOf`, which returns 0 when nothing matches. For `to` this is harmless, since i < 0 is never true. For `from` it means that an unrelated view is moved: with `targets` {c, b, a}, a `from` that is in none of them and `to` = a, index 0 is c, and the list becomes b, a, c. A `from` without an entry has nothing to move, so the order should stay c, b, a.

For the targets I reuse `collect`, because it already defines what counts as inside a view, including the rule that child windows are left out. It gets one more parameter, a list of views at which the descent stops. Passing `targets` there means that a view which is itself a target keeps its own place and takes its own contents with it. So {b, group} gives b, group, label and not b twice. `deepSubviewsAtView` passes an empty list and therefore returns what it returns now. Simply appending `deepSubviewsAtView` for each target would be shorter, but it would list nested targets twice, and the later mention would then override the place the caller chose.

The window needs an exception. It passes the `list.contains` check, because the list starts with it, but every view is inside it. Expanding it would put all unnamed views between the window and the next target, so a call with {window, c, b} would no longer have c directly after the window. `withSubviews` therefore adds a target for which `isWindow()` is true on its own. No other target can be a window, since `collect` leaves child windows out of the list that the targets are checked against.

For the move I replace the index arithmetic with a stable partition of the part of the list that ends with the last entry of `to`. Entries that belong to `from` go to the end of that part, and the others close up in front of them, both in their existing order. With a single entry on each side this is the same result as `list.move(i, j)`: `to` shifts one place forward and `from` takes its old place. Entries of `from` that already come after `to` are outside the partitioned part and stay where they are. If `to` has no entry, the part is empty and nothing happens.

Using the last entry of `to` rather than the first matters when `to` is a container. With `targets` {b, d, e}, where d and e share a parent that is given as `to`, the present code yields d, b, e and splits the pair. The new code yields d, e, b. If one of the two views holds the other, there is no sensible place to move to, so `moveBehind` returns at once. That check also covers `from` and `to` being the same view.

The signature does not change, and the condition on `targets` stays, so a list with a view from elsewhere still falls back to tree order, and `withSubviews` never receives a null pointer. The preferences controller passes only its window, so its loop is unaffected. The header describes one entry each for `from` and `to`. That remains exact for views without children, and its wording should be widened separately.

Tests should pin down the group moved behind c, the group as a middle target, a target nested in another target, and the window as first target. They should also cover a container as `to`, a `from` from another window together with `targets`, and a nested `from` and `to`. The existing cases with `targets` {c, b, a} and with b moved to c probably use views without children, so they should give the same order as before.

@@ -8,12 +8,14 @@
 
 namespace {
 
-void collect(QWidget* view, QList<QWidget*>& out) {
+// Appends `view` and the views inside it, depth first. A child view listed in
+// `apart` is left out together with everything inside it.
+void collect(QWidget* view, const QList<QWidget*>& apart, QList<QWidget*>& out) {
     out.push_back(view);
     for (QObject* child : view->children()) {
         auto* sub = qobject_cast<QWidget*>(child);
-        if (sub != nullptr && !sub->isWindow()) {
-            collect(sub, out);
+        if (sub != nullptr && !sub->isWindow() && !apart.contains(sub)) {
+            collect(sub, apart, out);
         }
     }
 }
@@ -25,14 +27,36 @@
     return view->mapTo(view->window(), QPoint());
 }
 
-// Index of the first entry that is `view` or lies inside it; 0 when none does.
-qsizetype entryOf(const QList<QWidget*>& list, const QWidget* view) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i] == view || view->isAncestorOf(list[i])) {
-            return i;
+// Whether `inner` is `outer` or lies inside it.
+bool holds(const QWidget* outer, const QWidget* inner) {
+    return outer == inner || outer->isAncestorOf(inner);
+}
+
+// `targets` in their order, each followed by the views inside it. A view inside
+// several targets follows the innermost one. The window holds every view, so as
+// a target it stands for itself only.
+QList<QWidget*> withSubviews(const QList<QWidget*>& targets) {
+    QList<QWidget*> list;
+    for (QWidget* target : targets) {
+        if (target->isWindow()) {
+            list.push_back(target);
+        } else {
+            collect(target, targets, list);
         }
     }
-    return 0;
+    return list;
+}
+
+// Moves the entries of `from` and of the views inside it behind the last entry
+// that `to` holds. Entries that already come later stay where they are. Nothing
+// moves when either view has no entry or one of them holds the other.
+void moveBehind(QList<QWidget*>& list, const QWidget* from, const QWidget* to) {
+    if (holds(from, to) || holds(to, from)) {
+        return;
+    }
+    const auto last = std::find_if(list.rbegin(), list.rend(), [to](const QWidget* v) { return holds(to, v); });
+    // base() is one past the entry found, or begin() when there is none.
+    std::stable_partition(list.begin(), last.base(), [from](const QWidget* v) { return !holds(from, v); });
 }
 
 } // namespace
@@ -40,7 +64,7 @@
 QList<QWidget*> deepSubviewsAtView(QWidget* view) {
     QList<QWidget*> list;
     if (view != nullptr) {
-        collect(view, list);
+        collect(view, {}, list);
     }
     return list;
 }
@@ -68,14 +92,10 @@
     }
     if (!targets.isEmpty() &&
         std::all_of(targets.begin(), targets.end(), [&](QWidget* t) { return list.contains(t); })) {
-        list = targets;
+        list = withSubviews(targets);
     }
     if (from != nullptr && to != nullptr) {
-        const qsizetype i = entryOf(list, from);
-        const qsizetype j = entryOf(list, to);
-        if (i < j) {
-            list.move(i, j);
-        }
+        moveBehind(list, from, to);
     }
     // Qt keeps one focus circle per window and orders only views that take
     // focus; chaining the list puts its views one after the other in it.
